WireGameController only works once per scene. Calling it a second time on the same GameSceneObjects adds another GameController, LeaderboardController and PlaceFeedback, and each button wired here gets a second click listener, so one tap runs its handler twice. If the first controller has been destroyed by then, the old listeners still point at it. Make the wiring repeatable: components that are already present should be kept, a destroyed controller should be replaced by a new one, and a click should reach the current controller exactly once. A single wiring must behave as it does today.

The wiring is written for exactly one call. WireGameController calls AddComponent for LeaderboardController and for GameController without looking at what the two objects already carry. FillGameScreen does the same for PlaceFeedback, and its comment openly says that a second wiring of the same object would add another one. I want a second call to be a supported operation, because that is what it takes to replace the controller without rebuilding the map, the screens and the dialogs.

The duplicated components are only half of the problem. The buttons get their behaviour through onClick.AddListener with a lambda that captures the controller by reference. AddListener adds to what is there, so nothing in these functions takes an earlier listener away. After two wirings, a button holds two listeners from this code, and each of them refers to the controller that existed when it was made.

Take the music button as a first example. Today, after two calls on the same objects, one click on menu.muteMusic.button calls MainMenuUI_AudioBtnClicked twice, once on each of two controllers. As this handler probably flips a stored setting, the two calls would cancel each other out, and the player would see a button that does nothing. Under the new code, the same two calls leave one controller and one listener, so the click calls the handler once.

The second example is replacement. Suppose the controller is destroyed and WireGameController is called again. Today the new controller's listener on menu.play.button is added beside the old one, and a click also calls MainMenuUI_PlayQuiz through a reference to a destroyed object. The comment in FillSigninScreen already warns that a listener must not be called once the controller is gone. With the new code, the second wiring replaces the old action, and the click reaches only the new controller.

For the clicks I need something that remembers, per button, that this wiring has already been there. A small component on the button's own object fits well. ClickBinding holds the action, and BindClick looks for it on the button. If it is missing, BindClick adds it together with a single listener that runs it. In both cases BindClick then sets the action, so a later wiring only swaps what the existing listener does.

I considered clearing the button's listeners before adding new ones. That would also throw away listeners which other code may have put on the same button, and this file has no right to remove those. Returning early when a controller is already present is simpler still, but it would not refresh the fields, and it would do nothing for buttons whose controller has been replaced. A separate function that undoes the wiring would have to be declared in the header and remembered by every caller.

Keeping the binding on the button also settles its lifetime. The listener captures a pointer to the component, and the component belongs to the same game object as the button, so the two normally go away together. A table inside this file, keyed by button pointers, would need its own clean-up whenever a scene is unloaded, and a stale key could match a new button that happens to get the same address.

I keep the handlers as lambdas passed in a std::function and do not switch to member function pointers. GameController inherits its handlers from several feature classes, and a lambda works whatever a handler returns or takes by default. Each call site keeps its familiar shape, and only the way it is attached changes.

One detail in ClickBinding needs care. A handler could itself lead to a new wiring, and that would assign to the std::function that is running at that moment. Run therefore copies the action first and calls the copy. The listener list is safe in the same situation, because a button that is already bound gets no further listener.

For the components, a helper that finds or adds is enough. GameObject::GetComponent skips components that are marked as destroyed, which is exactly what replacement needs: a controller handed to Destroy stays on its object until the end of the frame, but the wiring no longer picks it up and adds a fresh one. PlaceFeedback uses the same helper on c.gameObject(), so it is found again when the controller's object stays the same, and it is added when that object is new.

The leaderboard's enabled state is the least obvious part. Today the component is disabled straight after it is added, and the controller enables it at start-up. If I kept that unconditional call, a second wiring with a living controller would switch the leaderboard off, and since Start runs only once, nothing at start-up would switch it on again. So I look up the controller first and disable the leaderboard only when there is none. A replacement controller then finds it disabled, just as the first one did.

A first wiring has to stay as it is. The leaderboard is still added before the controller and disabled at once, the database is still set only when platform services exist, and the Fill functions run after the controller has been added. Each button gets one listener at the point where it got one before. The only addition is a ClickBinding on each bound button, which overrides none of the engine callbacks. GameScene.cpp calls the function and takes the returned reference, and the signature does not change.

Some comments become false and have to follow. The one on PlaceFeedback must no longer predict a duplicate, and the one in FillSigninScreen should say that an action is unsafe only between the destruction of its controller and the next wiring. The introduction at the top of the file should state that repeating the call is allowed. The fields of a kept controller are simply written again, which I consider harmless because they receive the same handles from the same objects.

A test should wire a scene twice and check that both calls return the same controller, that GetComponents finds one PlaceFeedback and one LeaderboardController, and that one click has the effect of one click; the music button is a good candidate because a doubled call shows up there. It should also enable the leaderboard before the second call and expect it to stay enabled. Another case should destroy the controller, wire again, and expect a different controller, a disabled leaderboard and clicks that reach the new controller.

@@ -6,8 +6,15 @@
  * their order among themselves is free. The widget handles must be filled in beforehand, because
  * buttons are dereferenced without a null check; the wiring therefore runs after the map, the
  * screens and the dialogs are built.
+ *
+ * The wiring may be repeated on the same objects, for example after the controller was destroyed:
+ * components that are already there are kept, the controller's fields are filled in again, and each
+ * button's click goes to the current controller alone.
  */
 #include "app/scene/GameControllerWiring.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/PlatformServices.h"
 #include "app/scene/GameSceneObjects.h"
@@ -33,6 +40,42 @@
 namespace app {
 namespace {
 
+// What a click on one button does. It sits on the button's own object, so that a repeated wiring
+// finds it there and replaces the action instead of adding a second listener.
+class ClickBinding : public engine::Component {
+ public:
+  void SetAction(std::function<void()> action) { mAction = std::move(action); }
+  void Run() const {
+    // Runs a copy, because the action may itself lead to a new wiring, which assigns mAction.
+    const std::function<void()> action = mAction;
+    action();
+  }
+
+ private:
+  std::function<void()> mAction;
+};
+
+// The component of type T on `object`, added if there is none. One that is waiting for its
+// destruction at the end of the frame does not count.
+template <class T>
+T& FindOrAddComponent(engine::GameObject& object) {
+  if (T* present = object.GetComponent<T>()) return *present;
+  return object.AddComponent<T>();
+}
+
+// Makes `action` the one thing this wiring does on a click of `button`. Listeners that other code
+// added to the button are left alone.
+void BindClick(engine::Button& button, std::function<void()> action) {
+  engine::GameObject& object = button.gameObject();
+  ClickBinding* binding = object.GetComponent<ClickBinding>();
+  if (!binding) {
+    binding = &object.AddComponent<ClickBinding>();
+    // The binding belongs to the button's object, so the pointer lives as long as the button.
+    button.onClick.AddListener([binding] { binding->Run(); });
+  }
+  binding->SetAction(std::move(action));
+}
+
 // Takes the root panels only; the widgets inside them are handed over by the functions below.
 void FillScreens(const ScreenWidgets& screens, GameController& c) {
   c.mMainMenuUIPanel = screens.mainMenu.panel;
@@ -52,11 +95,12 @@
   c.mLoadingAnimation = signin.loadingAnimation;
   c.mSprite_GPGS_SigninBtn = SigninButtonPicture();
   c.mSprite_GPGS_ConnectingBtn = SigninConnectingPicture();
-  // Capturing the reference parameter `c` by reference binds the listener to the controller
-  // itself, so it stays valid after this function returns. It must not be called once the
-  // controller is destroyed; the same holds for the other listeners in these functions.
-  signin.signinButton->onClick.AddListener([&c] { c.SigninScr_SigninBtnClicked(); });
-  signin.skipButton->onClick.AddListener([&c] { c.SigninScr_SkipBtnClicked(); });
+  // Capturing the reference parameter `c` by reference binds the action to the controller itself,
+  // so it stays valid after this function returns. Once the controller is destroyed, the action
+  // must not run until a new wiring has replaced it; the same holds for the other actions in these
+  // functions.
+  BindClick(*signin.signinButton, [&c] { c.SigninScr_SigninBtnClicked(); });
+  BindClick(*signin.skipButton, [&c] { c.SigninScr_SkipBtnClicked(); });
 }
 
 void FillMainMenu(const ScreenWidgets& screens, GameController& c) {
@@ -81,18 +125,18 @@
   c.mMenuGem3ScoreText = menu.gemScores[2];
   c.mMenuAvatarImg = menu.avatar;
   c.mShareToast = menu.shareToast;
-  menu.play.button->onClick.AddListener([&c] { c.MainMenuUI_PlayQuiz(); });
-  menu.muteMusic.button->onClick.AddListener([&c] { c.MainMenuUI_AudioBtnClicked(); });
-  menu.muteSounds.button->onClick.AddListener([&c] { c.MainMenuUI_SoundsBtnClicked(); });
-  menu.volume.button->onClick.AddListener([&c] { c.MainMenuUI_VolumeBtnClicked(); });
-  menu.share.button->onClick.AddListener([&c] { c.MainMenuUI_ShareBtnClicked(); });
-  menu.rate.button->onClick.AddListener([&c] { c.MainMenuUI_RateBtnClicked(); });
-  menu.achievements.button->onClick.AddListener([&c] { c.MainMenuUI_AchievementsBtnClicked(); });
-  menu.leaderboard.button->onClick.AddListener([&c] { c.MainMenuUI_LeaderboardBtnClicked(); });
-  menu.quit.button->onClick.AddListener([&c] { c.MainMenuUI_QuitGame(); });
+  BindClick(*menu.play.button, [&c] { c.MainMenuUI_PlayQuiz(); });
+  BindClick(*menu.muteMusic.button, [&c] { c.MainMenuUI_AudioBtnClicked(); });
+  BindClick(*menu.muteSounds.button, [&c] { c.MainMenuUI_SoundsBtnClicked(); });
+  BindClick(*menu.volume.button, [&c] { c.MainMenuUI_VolumeBtnClicked(); });
+  BindClick(*menu.share.button, [&c] { c.MainMenuUI_ShareBtnClicked(); });
+  BindClick(*menu.rate.button, [&c] { c.MainMenuUI_RateBtnClicked(); });
+  BindClick(*menu.achievements.button, [&c] { c.MainMenuUI_AchievementsBtnClicked(); });
+  BindClick(*menu.leaderboard.button, [&c] { c.MainMenuUI_LeaderboardBtnClicked(); });
+  BindClick(*menu.quit.button, [&c] { c.MainMenuUI_QuitGame(); });
   // This button stands on the mode selection screen, not in the menu, which is why the function
   // takes the whole set of screens.
-  screens.modeSelection.playQuizButton->onClick.AddListener([&c] { c.ModeSelectionScr_PlayQuizBtnPressed(); });
+  BindClick(*screens.modeSelection.playQuizButton, [&c] { c.ModeSelectionScr_PlayQuizBtnPressed(); });
 }
 
 // The quiz's game screen: question card, answer box, counters and the end pictures.
@@ -114,9 +158,9 @@
   c.mCanvasScrambledText = game.scrambledText;
   c.mInfoDialogWithAnimation = objects.dialogs.behaviours.animated;
   c.mHoldRing = objects.actors.holdRing;
-  // No builder makes this component: it is added here, to the controller's own object, so a second
-  // wiring of the same object would add another one.
-  c.mPlaceFeedback = &c.gameObject().AddComponent<PlaceFeedback>();
+  // No builder makes this component: the first wiring adds it here, to the controller's own
+  // object, and a later wiring of the same object finds it there.
+  c.mPlaceFeedback = &FindOrAddComponent<PlaceFeedback>(c.gameObject());
 }
 
 // The quiz's score screen.
@@ -134,8 +178,8 @@
   c.mPanelUserRank3 = score.rankRows[2];
   // The score screen's third button, the one to the leaderboard, is bound in
   // FillLeaderboardScreen.
-  score.ok.button->onClick.AddListener([&c] { c.ScoreUIOkBtnClicked(); });
-  score.playAgain.button->onClick.AddListener([&c] { c.ScoreUIPlayAgainBtnClicked(); });
+  BindClick(*score.ok.button, [&c] { c.ScoreUIOkBtnClicked(); });
+  BindClick(*score.playAgain.button, [&c] { c.ScoreUIPlayAgainBtnClicked(); });
 }
 
 // The place layers of the map and the game screen's two helps.
@@ -145,10 +189,10 @@
   c.mNationalParks = map.nationalParks;
   c.mCities = map.cities;
   c.mMountains = map.mountains;
-  screens.game.hint.button->onClick.AddListener([&c] { c.HintButtonClicked(); });
+  BindClick(*screens.game.hint.button, [&c] { c.HintButtonClicked(); });
   // Binding does not make the button usable: BuildGameScreen leaves it non-interactable until a
   // video is ready.
-  screens.game.answerReveal.button->onClick.AddListener([&c] { c.AnswerButtonClicked(); });
+  BindClick(*screens.game.answerReveal.button, [&c] { c.AnswerButtonClicked(); });
 }
 
 // The leaderboard screen and the buttons that lead to it and back.
@@ -161,23 +205,29 @@
   c.mSprite_ListBar_OwnRank = ui::ButtonPicture(ui::ButtonStyle::Orange);
   c.mLeaderBoardLeftParticle = board.leftConfetti;
   c.mLeaderBoardRightParticle = board.rightConfetti;
-  board.ok.button->onClick.AddListener([&c] { c.LeaderboardUIOKBtnClicked(); });
-  screens.score.leaderboard.button->onClick.AddListener([&c] { c.ScoreUILeaderboardBtnClicked(); });
+  BindClick(*board.ok.button, [&c] { c.LeaderboardUIOKBtnClicked(); });
+  BindClick(*screens.score.leaderboard.button, [&c] { c.ScoreUILeaderboardBtnClicked(); });
 }
 
 }  // namespace
 
 GameController& WireGameController(const GameSceneObjects& objects) {
-  // Added before the controller, which is given only the object that carries this component,
-  // through mLeaderBoardControllerGO below.
-  auto& leaderboard = objects.leaderboardController->AddComponent<LeaderboardController>();
-  leaderboard.SetEnabled(false);
+  // The controller of an earlier wiring; null the first time and after that controller was
+  // destroyed.
+  GameController* wired = objects.gameController->GetComponent<GameController>();
+
+  // Found or added before a new controller, which is given only the object that carries this
+  // component, through mLeaderBoardControllerGO below.
+  auto& leaderboard = FindOrAddComponent<LeaderboardController>(*objects.leaderboardController);
+  // A new controller enables the leaderboard at its start-up. A kept one may be past its start-up
+  // and would not enable it again, so the leaderboard then stays as it is.
+  if (!wired) leaderboard.SetEnabled(false);
   // Without platform services no database is set, and the rest of the wiring goes on as usual.
   if (const PlatformServices* platform = PlatformServices::Current()) leaderboard.SetDatabase(platform->database());
 
-  // The component exists from here on, but its fields are filled in by the calls that follow; code
-  // that runs while it is being added cannot count on them.
-  auto& c = objects.gameController->AddComponent<GameController>();
+  // The component exists from here on, but the fields of a new one are filled in by the calls that
+  // follow; code that runs while it is being added cannot count on them.
+  auto& c = wired ? *wired : objects.gameController->AddComponent<GameController>();
   FillScreens(objects.screens, c);
   FillSigninScreen(objects.screens.signin, c);
   FillMainMenu(objects.screens, c);
